On Windows, removing one name of a read-only file that has several hard links strips the read-only attribute from the file, so its remaining names become writable although nobody asked for that. An entry whose permissions allow deletion but not writing attributes cannot be removed either, even when it is not read-only and no attribute would have to change.

Removal should leave the surviving names of a read-only file read-only. It should also work on such entries, provided the system can delete them without an attribute change. A failed removal should still leave the entry read-only, as today.

The two complaints share one cause: the removal treats writing attributes as a normal part of deleting. `kRemovalAccess` always includes `FILE_WRITE_ATTRIBUTES`, and `delete_held` clears `FILE_ATTRIBUTE_READONLY` before it marks a read-only entry for deletion. The attribute is put back only when `error != 0`, so a successful deletion leaves it cleared.

For a file with a single name this is harmless, because the file disappears. For a file with hard links it is not, because attributes belong to the file and every name shows the same ones. The comment on `delete_held` says the attribute is cleared "on this entry only", which does not hold for such a file. Stores that share read-only files between folders through hard links are the natural victims, and the removal engine is used for cache cleaning as well as permanent deletion.

Take a file with attributes 0x21, archive plus read-only, and two names. Today `read_only` is true, the attributes are written as 0x20, the deletion is accepted and `error` is 0, so nothing restores them. The second name now shows 0x20 and can be overwritten. With the new code the second name still shows 0x21.

The access problem shows in the mask itself. `kRemovalAccess` is 0x110180 today, where 0x100 is the right to write attributes. An entry that grants only deletion, reading attributes and synchronising, 0x110080, is refused at the open in the `RemovalChild` constructor. The look then carries an error, and the entry is neither removed nor, if it is a folder, entered. Yet for an entry that is not read-only, nothing in `delete_held` uses the extra right.

The best remedy is to avoid touching the attribute at all. The extended disposition that `mark_for_deletion` already requests has a further flag, 0x10, which tells the system to ignore the read-only attribute; Windows has it from release 1809 on. I add it as `kDispositionIgnoreReadOnly`, beside the two flags already declared by hand. Always restoring the attribute after a clear would be smaller, but it would leave a moment in which the other names are writable, and it would still need the right to write attributes.

I cannot rely on that flag alone, since the code deliberately supports systems without the extended disposition. A read-only entry therefore gets one attempt with the flag, and on any failure it goes through the route used today: clear, mark, and restore if needed. I do not sort the errors of the first attempt, because a release that knows the disposition but not the flag may answer with an invalid parameter or with access denied. The error finally reported then comes from the same calls as now. The cost is two extra calls for a read-only entry when the first attempt fails, the attempt itself and a read of the link count, and a third to restore the attribute when the file keeps another name.

On that older route, the attribute must also be restored after a success when the file keeps another name. I read the link count before marking, because the mark itself may already lower it; reading it afterwards could turn 2 into 1 and skip the restore. Folders are left out explicitly: they have no hard links to protect, and writing attributes to a folder already marked for deletion risks disturbing the mark. If the count cannot be read, the code behaves as it does today. Restoring through the handle of a file that is marked but not yet closed should work, but it still has to be checked on a system limited to the classic disposition.

For the open, I ask for the wider access first and fall back to the narrower one only on `ERROR_ACCESS_DENIED`. The reverse order would be wrong, because a read-only entry on an older system needs the right to write attributes, and a handle cannot gain a right after it is opened. Other errors, such as a missing name or a sharing conflict, are not retried, since a smaller mask would not help. If the second open fails, its error replaces the first, so an entry that vanishes between the two attempts is reported as gone.

Both places that open an entry for deletion need the same rule: the `RemovalChild` constructor and `remove_empty_folder`. If only the first had it, a folder with restricted permissions could be entered and emptied and then refused at the end. A small `open_entry` keeps the two in step. Sharing and open options are the same in both attempts, so the entry is still opened without following it and still guarded against being renamed or deleted by others while it is held.

One case still fails, and should. A read-only entry that does not grant attribute writing can be deleted only where the flag is honoured. Elsewhere, `set_entry_attributes` fails and its error is returned, with the attribute untouched. That exit used to leave `delete_held` before `handle.reset()`; now every path closes the handle, which agrees with the comment on the function.

Callers see the same signatures and the same meaning of 0 and errno. What they can notice is that some entries that used to fail at the look are now looked at, removed or entered. A dry run will accordingly count such entries as ones that would go. On an older system it may include a read-only entry whose removal then fails, but the engine already documents that failures to remove cannot be foreseen.

Tests should create a read-only file with two hard links, remove one name and check that the other still exists and is still read-only. A second case should give a file and an empty folder an access list without attribute writing and expect both to go. A read-only folder that is not empty should fail to be removed and remain read-only. On a volume without the extended disposition but with hard links, the first case also exercises the restore after a successful mark.

@@ -16,8 +16,10 @@
 namespace cindral::core {
 namespace {
 
-constexpr DWORD kRemovalAccess =
-    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// What every removal needs, and the same with the right to write attributes, which is asked for
+// first and done without where the entry does not grant it.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kAttributeAccess = kRemovalAccess | FILE_WRITE_ATTRIBUTES;
 constexpr ULONG kRemovalSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kRemovalOptions =
     FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
@@ -30,6 +32,8 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+// Windows 10 1809 and later: a read-only entry is deleted as it is, its attributes untouched.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 using RemovalCreateFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                          PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -89,6 +93,17 @@
   return UniqueHandle(handle);
 }
 
+// Opens an entry to be looked at and deleted. One that grants deletion but not the writing of its
+// attributes is opened without that right: only clearing a read-only attribute needs it.
+UniqueHandle open_entry(HANDLE parent, const std::string& name, DWORD& error) {
+  UniqueHandle entry =
+      open_for_removal(parent, name, kAttributeAccess, kRemovalSharing, kRemovalOptions, error);
+  if (error == ERROR_ACCESS_DENIED) {
+    entry = open_for_removal(parent, name, kRemovalAccess, kRemovalSharing, kRemovalOptions, error);
+  }
+  return entry;
+}
+
 // The look through a handle on the entry; error set when it cannot be had.
 RemovalLook removal_look(HANDLE handle) {
   RemovalLook look;
@@ -139,11 +154,16 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Sets the extended disposition; false with the Windows error in GetLastError.
+bool mark_extended(HANDLE handle, DWORD flags) {
+  DispositionEx extended{flags};
+  return SetFileInformationByHandle(handle, kDispositionInfoEx, &extended, sizeof extended) != 0;
+}
+
 // Marks the entry for deletion: with POSIX semantics its name goes as soon as the handle closes,
 // even while another program holds it open; systems without them get the classic disposition.
 DWORD mark_for_deletion(HANDLE handle) {
-  DispositionEx extended{kDispositionDelete | kDispositionPosixSemantics};
-  if (SetFileInformationByHandle(handle, kDispositionInfoEx, &extended, sizeof extended) != 0) {
+  if (mark_extended(handle, kDispositionDelete | kDispositionPosixSemantics)) {
     return 0;
   }
   const DWORD error = GetLastError();
@@ -158,18 +178,38 @@
              : GetLastError();
 }
 
-// Deletes the entry held by `handle` (the handle is closed): 0 or the errno. A read-only
-// attribute is cleared first, on this entry only, and put back when the deletion fails.
+// Whether the entry is a file that keeps another name (hard link) once this one is gone.
+bool has_other_names(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0 &&
+         standard.Directory == 0 && standard.NumberOfLinks > 1;
+}
+
+// Marks a read-only entry for deletion: 0 or the Windows error. Where the system can ignore the
+// attribute, it is left alone; elsewhere it is cleared first, and put back when the deletion
+// fails or the file keeps another name, since all names of a file share its attributes.
+DWORD mark_read_only_for_deletion(HANDLE handle, DWORD attributes) {
+  if (mark_extended(handle, kDispositionDelete | kDispositionPosixSemantics |
+                                kDispositionIgnoreReadOnly)) {
+    return 0;
+  }
+  const bool shared = has_other_names(handle); // before the mark, which may lower the count
+  if (!set_entry_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return GetLastError();
+  }
+  const DWORD error = mark_for_deletion(handle);
+  if (error != 0 || shared) {
+    set_entry_attributes(handle, attributes);
+  }
+  return error;
+}
+
+// Deletes the entry held by `handle` (the handle is closed): 0 or the errno.
 int delete_held(UniqueHandle& handle) {
   const DWORD attributes = entry_attributes(handle.get());
-  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only && !set_entry_attributes(handle.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return errno_of(GetLastError());
-  }
-  const DWORD error = mark_for_deletion(handle.get());
-  if (error != 0 && read_only) {
-    set_entry_attributes(handle.get(), attributes);
-  }
+  const DWORD error = (attributes & FILE_ATTRIBUTE_READONLY) != 0
+                          ? mark_read_only_for_deletion(handle.get(), attributes)
+                          : mark_for_deletion(handle.get());
   handle.reset();
   return error == 0 ? 0 : errno_of(error);
 }
@@ -179,8 +219,7 @@
 RemovalChild::RemovalChild(const FolderHandle& parent, std::string name)
     : parent_(parent), name_(std::move(name)) {
   DWORD error = 0;
-  entry_ = open_for_removal(parent_.get(), name_, kRemovalAccess, kRemovalSharing, kRemovalOptions,
-                            error);
+  entry_ = open_entry(parent_.get(), name_, error);
   if (!entry_.valid()) {
     look_.error = errno_of(error);
     return;
@@ -219,8 +258,7 @@
 int remove_empty_folder(const FolderHandle& parent, const std::string& name,
                         const RemovalLook& entered) {
   DWORD error = 0;
-  UniqueHandle doomed =
-      open_for_removal(parent.get(), name, kRemovalAccess, kRemovalSharing, kRemovalOptions, error);
+  UniqueHandle doomed = open_entry(parent.get(), name, error);
   if (!doomed.valid()) {
     return errno_of(error);
   }
